The line detector states its voting rule twice. Inner pixels of rows below the top row are counted from per-row edge flags. The top row, the first and last columns, and pictures narrower than three pixels go through a separate pixel-by-pixel count with its own colour test and bounds handling. The two must agree exactly, or lines change at the picture's border, and any change to the rule has to be made in both. Please have one counting path serve every pixel. Vote counts must stay identical for all picture sizes and thresholds, including negative ones.

The voting rule currently exists in two forms. `VotesOfInnerPixels` reads the flags that `FindRowEdges` has prepared and covers the pixels from 1 to `w - 2`. `VotesReceived` repeats the same comparisons straight from the colour rows, using `IsEdge` for the colour test and two template parameters to say which side neighbours exist. `CountRowVotesDirectly` uses it for whole rows, and `CountVotes` also calls it for the two end pixels of every row that otherwise takes the flag path.

Nothing is wrong with the counts as they stand. The weakness is that the tie rule, the strict colour comparison and the four directions are each written twice in unlike shapes. One form has `q < r.grayBelow[x - 1] && IsEdge(...)`, the other has `belowUpRight[x - 1] & (q < grayBelow[x - 1])`. If someone changes one and forgets the other, the result is a difference in the outermost columns or the top row only, which is easy to miss in a finished picture.

The direct form survives for two reasons. `FindRowEdges` reads `color.Row(y + 1)` unconditionally, so it cannot be used for the top row. The inner loop reads columns `x - 1` and `x + 1` in the same iteration, so it cannot run at column 0 or column `w - 1`. If I remove both restrictions, the flags can serve the whole plane and the direct form has no work left.

For the top row, `FindRowEdges` only needs to know that there is no row above. It then sets `up`, `upRight` and `upLeft` to zero, computes `right`, and returns before it forms the pointer to the row above. Clearing those three vectors is necessary, not just tidy: `cur` and `below` are swapped after every row, so the vectors still hold flags from an earlier row when the top row is reached. The `right` comparison moves ahead of the `up` comparison so that the early return can sit between them.

The special case for thresholds below 0 or from 255 upwards needs the same care. Today it fills all four vectors with one value. On the top row a negative threshold would then mark pairs that lead out of the plane, so the three upward vectors are filled only when a row above exists. The existing line that zeroes `e.right[w - 1]`, `e.upRight[w - 1]` and `e.upLeft[0]` still handles the columns.

For the columns, I split the single loop by neighbour column. One loop handles the neighbours in the same column and runs over all `w` pixels. A second handles those at `x + 1` and stops before the last pixel. A third handles those at `x - 1` and starts at pixel 1. Each loop's range is exactly the set of pixels that have such a neighbour, so no bounds check is needed inside. Between them they hold the same eight terms as the old loop: four where the pixel is the first of the pair and four where it is the neighbour.

I considered copying the grey rows into buffers with one spare element on each side, which would keep a single loop. That means extra copies for every row and padding for the flag vectors as well, and the value of the padding would become one more convention to remember. I also considered casting votes forward into the row above, but then two threads could write the same vote row where their bands meet. Having each row only receive votes avoids that, and it is how the present loop already works.

The split loops remain suitable for `#pragma omp simd`. Each iteration writes only `votes[x]`, and the other arrays are only read. The cost is that `votes` is loaded and stored up to three times per pixel instead of once. In exchange, the top row no longer goes through a branching scalar function. I expect the difference to be small beside the colour comparisons, but I have not measured it, so the benchmark should be run before and after.

One rule does not fit into the flags: a missing forward neighbour stands for the pixel itself, so with a negative threshold the pixel gets a vote for it. `VotesReceived` tracks this in `missingForward`. I keep the flags of such pairs at zero and give these votes in a small function, `AddMissingNeighbourVotes`, called only when `threshold < 0`. The last pixel of a row gets one vote for its missing right neighbour. On the top row every pixel then gets three more. On any other row the last pixel gets one more and pixel 0 gets one.

The user's own setting cannot reach that case: the border parameter runs from 0 to 250 and is inverted from 255, so the engine sees 5 to 255. `DetectLines` accepts any `int`, however, so a direct caller can pass a negative threshold, and its counts should stay as they are.

Take a single-pixel picture with threshold -1. At present `w < 3` sends it to `VotesReceived<false, false>`. There is no row above, so `missingForward` becomes 3. The missing right neighbour makes it 4, and the pixel gets 4 votes. In the new code all its flags are zero and the flag loops add nothing. `AddMissingNeighbourVotes` adds 1 for the right neighbour and 3 for the top row, which again gives 4.

Take a 2 by 2 picture with threshold 28, where the bottom-left pixel has grey 100 and all channels 100, and the other three pixels have 200 throughout. Today the direct path gives the bottom-left pixel 3 votes, for the pairs to its right, above and above right, and gives the others none. In the new code the same-column loop adds 1 for `up[0]`, and the `x + 1` loop adds 2 for `upRight[0]` and `right[0]`. The `x - 1` loop adds nothing to the pixels in column 1, because their left neighbours are not brighter. The counts are again 3, 0, 0 and 0.

At the bottom and top of the plane, a grey row pointer is still needed for the side that does not exist. `CountVotes` already passes the row's own grey values in place of the missing row below, together with the all-zero flags in `none`. I do the same for the row above on the top row. The values read there have no effect, because each is masked by a zero flag. With `w == 1`, the two side loops run no iterations and the side comparisons cover zero bytes.

Once `IsEdge` is gone, nothing here calls `std::abs`, so `<cstdlib>` can go too, while `<utility>` stays for `std::swap`. A test should compare the `votes` plane with a plain scan-order count that applies the rule literally. It should cover widths 1, 2, 3 and something larger, heights 1, 2 and more, and thresholds -1, 0, 28, 254 and 255. Repeated grey values are worth including so that ties occur, and one picture should be large enough for the rows to be shared between threads.

@@ -2,7 +2,6 @@
 // black-on-white line drawing. Used by the sketch pass and by the colour mixing.
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,21 +12,6 @@
 
 namespace lumetra {
 namespace {
-
-bool IsEdge(const uint8_t* a, const uint8_t* b, int threshold)
-{
-    return std::abs(a[0] - b[0]) > threshold || std::abs(a[1] - b[1]) > threshold || std::abs(a[2] - b[2]) > threshold;
-}
-
-// The rows around row y that the vote count of a pixel reads.
-struct VoteRows {
-    const uint8_t* color;
-    const uint8_t* colorAbove;  // null on the top row
-    const uint8_t* colorBelow;  // null on the bottom row
-    const uint8_t* gray;
-    const uint8_t* grayAbove;
-    const uint8_t* grayBelow;
-};
 
 // Each pixel P is compared with its forward neighbours (x + 1, y + 1), (x, y + 1),
 // (x + 1, y) and (x - 1, y + 1); of an edge pair the darker pixel gets the vote, P on a
@@ -36,54 +20,10 @@
 // casting the votes in scan order, and lets rows be counted independently.
 // A missing neighbour stands for P itself, which is an edge only for a negative
 // threshold (and then votes for P).
-template <bool kHasLeft, bool kHasRight>
-int VotesReceived(const VoteRows& r, int x, int threshold)
-{
-    const uint8_t* p = r.color + 3 * x;
-    const int q = r.gray[x];
-    int votes = 0;
-    int missingForward = 0;
-    if (r.colorAbove) {
-        if constexpr (kHasRight) {
-            votes += r.grayAbove[x + 1] >= q && IsEdge(p, r.colorAbove + 3 * (x + 1), threshold);
-        } else {
-            ++missingForward;
-        }
-        votes += r.grayAbove[x] >= q && IsEdge(p, r.colorAbove + 3 * x, threshold);
-        if constexpr (kHasLeft) {
-            votes += r.grayAbove[x - 1] >= q && IsEdge(p, r.colorAbove + 3 * (x - 1), threshold);
-        } else {
-            ++missingForward;
-        }
-    } else {
-        missingForward += 3;
-    }
-    if constexpr (kHasRight) {
-        votes += r.gray[x + 1] >= q && IsEdge(p, r.color + 3 * (x + 1), threshold);
-    } else {
-        ++missingForward;
-    }
-
-    if (r.colorBelow) {
-        if constexpr (kHasLeft) {
-            votes += q < r.grayBelow[x - 1] && IsEdge(p, r.colorBelow + 3 * (x - 1), threshold);
-        }
-        votes += q < r.grayBelow[x] && IsEdge(p, r.colorBelow + 3 * x, threshold);
-        if constexpr (kHasRight) {
-            votes += q < r.grayBelow[x + 1] && IsEdge(p, r.colorBelow + 3 * (x + 1), threshold);
-        }
-    }
-    if constexpr (kHasLeft) {
-        votes += q < r.gray[x - 1] && IsEdge(p, r.color + 3 * (x - 1), threshold);
-    }
-
-    if (threshold < 0) votes += missingForward;
-    return votes;
-}
-
-// Edge flags (0 or 1) of the forward pairs of every pixel of one row that has a row
-// above it: to (x + 1, y), (x, y + 1), (x + 1, y + 1) and (x - 1, y + 1). A flag whose
-// neighbour lies outside the plane is 0; those pixels are counted by VotesReceived.
+
+// Edge flags (0 or 1) of the forward pairs of every pixel of one row: to (x + 1, y),
+// (x, y + 1), (x + 1, y + 1) and (x - 1, y + 1). A flag whose neighbour lies outside
+// the plane is 0; the votes of such pairs come from AddMissingNeighbourVotes.
 struct RowEdges {
     std::vector<uint8_t> right, up, upRight, upLeft;
     explicit RowEdges(int width) : right(width, 0), up(width, 0), upRight(width, 0), upLeft(width, 0) {}
@@ -123,67 +63,83 @@
 void FindRowEdges(const ColorPlane& color, int y, int threshold, RowEdges& e, std::vector<uint8_t>& scratch)
 {
     const int w = color.Width();
+    const bool topRow = y == color.Height() - 1;
+    if (topRow) {
+        // No row above: only the pairs to (x + 1, y) exist.
+        for (auto* flags : {&e.up, &e.upRight, &e.upLeft}) std::fill(flags->begin(), flags->end(), uint8_t{0});
+    }
     if (threshold < 0 || threshold >= 255) {
         // Every pair is an edge, or none is.
         const uint8_t all = threshold < 0;
-        for (auto* flags : {&e.up, &e.right, &e.upRight, &e.upLeft}) std::fill(flags->begin(), flags->end(), all);
+        std::fill(e.right.begin(), e.right.end(), all);
+        if (!topRow)
+            for (auto* flags : {&e.up, &e.upRight, &e.upLeft}) std::fill(flags->begin(), flags->end(), all);
         e.right[w - 1] = e.upRight[w - 1] = e.upLeft[0] = 0;
         return;
     }
     const auto t = static_cast<uint8_t>(threshold);
     const uint8_t* row = color.Row(y);
+    uint8_t* bytes = scratch.data();
+    MarkExceedingBytes(row, row + 3, 3 * (w - 1), t, bytes);
+    PixelsWithAnyChannel(bytes, w - 1, e.right.data());
+    if (topRow) return;
     const uint8_t* above = color.Row(y + 1);
-    uint8_t* bytes = scratch.data();
     MarkExceedingBytes(row, above, 3 * w, t, bytes);
     PixelsWithAnyChannel(bytes, w, e.up.data());
-    MarkExceedingBytes(row, row + 3, 3 * (w - 1), t, bytes);
-    PixelsWithAnyChannel(bytes, w - 1, e.right.data());
     MarkExceedingBytes(row, above + 3, 3 * (w - 1), t, bytes);
     PixelsWithAnyChannel(bytes, w - 1, e.upRight.data());
     MarkExceedingBytes(row + 3, above, 3 * (w - 1), t, bytes);
     PixelsWithAnyChannel(bytes, w - 1, e.upLeft.data() + 1);
 }
 
-// Votes of the pixels 1..w - 2 of a row below the top row, from the edge flags of the
-// row (cur) and of the row below it (below: all zero on the bottom row).
-void VotesOfInnerPixels(const uint8_t* gray, const uint8_t* grayAbove, const uint8_t* grayBelow, const RowEdges& cur,
-                        const RowEdges& below, uint8_t* votes, int w)
+// Adds the votes the pixels of one row receive from the pairs inside the plane, from the
+// edge flags of the row (cur) and of the row below it (below: all zero on the bottom
+// row). Neighbours are taken one column offset at a time, so each loop runs over exactly
+// the pixels that have a neighbour there. Where the row above or below is missing, its
+// flags are zero and any grey row may stand in for it.
+void VotesOfRow(const uint8_t* gray, const uint8_t* grayAbove, const uint8_t* grayBelow, const RowEdges& cur,
+                const RowEdges& below, uint8_t* votes, int w)
 {
     // Plain pointers: through the vectors every byte store could change them, which
-    // would keep the loop from being vectorised.
+    // would keep the loops from being vectorised.
     const uint8_t *up = cur.up.data(), *upRight = cur.upRight.data(), *upLeft = cur.upLeft.data();
     const uint8_t* right = cur.right.data();
     const uint8_t *belowUp = below.up.data(), *belowUpRight = below.upRight.data(), *belowUpLeft = below.upLeft.data();
 #pragma omp simd
-    for (int x = 1; x < w - 1; ++x) {
+    for (int x = 0; x < w; ++x) {
         const uint8_t q = gray[x];
-        const int asFirst = (upRight[x] & (grayAbove[x + 1] >= q)) + (up[x] & (grayAbove[x] >= q)) +
-                            (upLeft[x] & (grayAbove[x - 1] >= q)) + (right[x] & (gray[x + 1] >= q));
-        const int asNeighbour = (belowUpRight[x - 1] & (q < grayBelow[x - 1])) + (belowUp[x] & (q < grayBelow[x])) +
-                                (belowUpLeft[x + 1] & (q < grayBelow[x + 1])) + (right[x - 1] & (q < gray[x - 1]));
+        const int asFirst = up[x] & (grayAbove[x] >= q);
+        const int asNeighbour = belowUp[x] & (q < grayBelow[x]);
         votes[x] = static_cast<uint8_t>(votes[x] + asFirst + asNeighbour);
     }
-}
-
-VoteRows RowsAround(const ColorPlane& color, const GrayPlane& gray, int y)
-{
-    const bool above = y + 1 < color.Height();
-    const bool below = y > 0;
-    return VoteRows{color.Row(y), above ? color.Row(y + 1) : nullptr, below ? color.Row(y - 1) : nullptr,
-                    gray.Row(y),  above ? gray.Row(y + 1) : nullptr,  below ? gray.Row(y - 1) : nullptr};
-}
-
-// Counts one row pixel by pixel, every neighbour checked against the plane bounds.
-void CountRowVotesDirectly(const VoteRows& r, uint8_t* votes, int w, int threshold)
-{
-    if (w == 1) {
-        votes[0] = static_cast<uint8_t>(votes[0] + VotesReceived<false, false>(r, 0, threshold));
+#pragma omp simd
+    for (int x = 0; x < w - 1; ++x) {
+        const uint8_t q = gray[x];
+        const int asFirst = (upRight[x] & (grayAbove[x + 1] >= q)) + (right[x] & (gray[x + 1] >= q));
+        const int asNeighbour = belowUpLeft[x + 1] & (q < grayBelow[x + 1]);
+        votes[x] = static_cast<uint8_t>(votes[x] + asFirst + asNeighbour);
+    }
+#pragma omp simd
+    for (int x = 1; x < w; ++x) {
+        const uint8_t q = gray[x];
+        const int asFirst = upLeft[x] & (grayAbove[x - 1] >= q);
+        const int asNeighbour = (belowUpRight[x - 1] & (q < grayBelow[x - 1])) + (right[x - 1] & (q < gray[x - 1]));
+        votes[x] = static_cast<uint8_t>(votes[x] + asFirst + asNeighbour);
+    }
+}
+
+// For a negative threshold only: gives every pixel of one row a vote for each of its
+// forward neighbours that lies outside the plane.
+void AddMissingNeighbourVotes(uint8_t* votes, int w, bool topRow)
+{
+    const auto add = [votes](int x, int count) { votes[x] = static_cast<uint8_t>(votes[x] + count); };
+    add(w - 1, 1);  // (x + 1, y)
+    if (topRow) {
+        for (int x = 0; x < w; ++x) add(x, 3);  // the three in the row above
         return;
     }
-    votes[0] = static_cast<uint8_t>(votes[0] + VotesReceived<false, true>(r, 0, threshold));
-    for (int x = 1; x < w - 1; ++x)
-        votes[x] = static_cast<uint8_t>(votes[x] + VotesReceived<true, true>(r, x, threshold));
-    votes[w - 1] = static_cast<uint8_t>(votes[w - 1] + VotesReceived<true, false>(r, w - 1, threshold));
+    add(w - 1, 1);  // (x + 1, y + 1)
+    add(0, 1);      // (x - 1, y + 1)
 }
 
 // Each pair's edge test is made once, into per-row flags; every thread keeps the flags
@@ -205,17 +161,15 @@
 #pragma omp for schedule(static)
         for (int y = 0; y < h; ++y) {
             if (stop.stop_requested()) continue;
-            const VoteRows r = RowsAround(color, gray, y);
+            const bool topRow = y == h - 1;
+            const uint8_t* grayRow = gray.Row(y);
             uint8_t* out = votes.Row(y);
-            if (y == h - 1 || w < 3) {
-                CountRowVotesDirectly(r, out, w, threshold);
-                continue;
-            }
             if (y > 0 && belowRow != y - 1) FindRowEdges(color, y - 1, threshold, below, scratch);
             FindRowEdges(color, y, threshold, cur, scratch);
-            VotesOfInnerPixels(r.gray, r.grayAbove, y > 0 ? r.grayBelow : r.gray, cur, y > 0 ? below : none, out, w);
-            out[0] = static_cast<uint8_t>(out[0] + VotesReceived<false, true>(r, 0, threshold));
-            out[w - 1] = static_cast<uint8_t>(out[w - 1] + VotesReceived<true, false>(r, w - 1, threshold));
+            // The row itself stands in for a grey row outside the plane.
+            VotesOfRow(grayRow, topRow ? grayRow : gray.Row(y + 1), y > 0 ? gray.Row(y - 1) : grayRow, cur,
+                       y > 0 ? below : none, out, w);
+            if (threshold < 0) AddMissingNeighbourVotes(out, w, topRow);
             std::swap(cur, below);
             belowRow = y;
         }
